The sample office floor has no check in an enlarged view, where a camera smaller than the window makes each tile bigger than its painted size. A fault in enlarged tiles, or in moving such a view across the floor, could go unnoticed. At double size, with the camera moved over the whole sample, each cell should be confirmed to show wall or carpet near its edges and corners.

The `SampleFloor` fixture keeps the tile numbers it laid out in `tiles`, so a test can compare the window with the layout cell by cell. One existing test looks at the floor under a moved camera at the player's scale, and the other probably looks at the whole floor at half size. Neither makes a tile larger than it is painted. That case matters because the texture store keeps separate zoomed copies of a tileset for whole-number zooms, so enlarged tiles can take a different drawing path from plain ones.

I want a zoom of 2, which means a camera of 512 by 288 pixels on the 1024 by 576 window. One such view shows only 16 by 9 cells, and a single camera position could miss many of the sample's tiles. The sample is 48 by 36 cells of 32 pixels, or 1536 by 1152 pixels, so three views across and four down cover it exactly. Calling `camera_set_view_pos` between frames reaches all twelve views without restarting the room, and it also checks that a redraw follows the camera. A `static_assert` states that the views fit the floor exactly. If someone later changes the sample's size so that the views no longer fit it exactly, the test stops compiling instead of indexing past `tiles`.

Checking one pixel near a cell's centre would be weak here, because a tile drawn too small or shifted by several pixels could still cover it. I prefer to reuse `directions` and `probe` with an inset of 1, which gives a point near each edge and corner. The fixture gets a helper, `expect_cell_class`, which takes the cell, the window position of its top left corner and the zoom. It uses the same `wall_coloured` and `floor_coloured` predicates as the other checks, so no new colour rule comes in. I keep the inset at 1 rather than 0 because this test is about the class each cell shows, not about exact rounding at the outermost pixel.

Take cell (20, 10). It lies in the view at (512, 288), as column 4 and row 1, so its corner is at window pixel (256, 64). The north-west probe is tile pixel (1, 1), which is read at (259, 67). The south-east probe is tile pixel (30, 30), read at (317, 125). Today neither point is read with the tile at double size. With the new test, both must have the colour of the class that `level_tile` gives for that cell's number.

A failure should identify the tile number, the cell and the window pixel, since the same cell coordinates mean different window positions in different views. The existing checks stay as they are. I also keep a picture of the first enlarged view through `keep_test_picture`, which writes a file only when the pictures folder is set in the environment.

@@ -182,6 +182,19 @@
             }
         frames();
     }
+    // Checks that cell (tx, ty), drawn zoom times its size with its top left corner at window
+    // pixel (sx, sy), shows its tile's class beside every edge and corner.
+    void expect_cell_class(int tx, int ty, int sx, int sy, int zoom) const {
+        bool wall = assets::level_tile(tiles[ty][tx])->kind == TileClass::wall;
+        for (const Direction& d : directions) {
+            auto [x, y] = probe(d, 1);
+            int px = sx + x * zoom + zoom / 2, py = sy + y * zoom + zoom / 2;
+            Rgba p = pixel(px, py);
+            EXPECT_TRUE(wall ? wall_coloured(p) : floor_coloured(p))
+                << "tile " << tiles[ty][tx] << " at cell " << tx << "," << ty
+                << ", window pixel " << px << "," << py;
+        }
+    }
     std::array<std::array<int, across * block>, down * block> tiles{};
 };
 
@@ -215,5 +228,22 @@
     EXPECT_GT(walls, 0);
 }
 
+TEST_F(SampleFloor, DoubleSizeViewMovedOverTheFloorShowsEachCellsClass) {
+    constexpr int zoom = 2, view_w = 1024 / zoom, view_h = 576 / zoom;
+    static_assert(across * block * tile % view_w == 0 && down * block * tile % view_h == 0,
+                  "the views cover the floor exactly");
+    show(0, 0, view_w, view_h);
+    keep_test_picture(shot, "level_tileset_double_size.png");
+    for (int y = 0; y < down * block * tile; y += view_h)
+        for (int x = 0; x < across * block * tile; x += view_w) {
+            camera_set_view_pos(room.views[0].camera, x, y);
+            frames();
+            for (int cy = 0; cy < view_h / tile; ++cy)
+                for (int cx = 0; cx < view_w / tile; ++cx)
+                    expect_cell_class(x / tile + cx, y / tile + cy,
+                                      cx * tile * zoom, cy * tile * zoom, zoom);
+        }
+}
+
 }  // namespace
 }  // namespace gm::testing
